The portal pass in `CBuilder::Portals` is hard to follow and risky to change. It works out by hand, at each step, which edge of a trapezoid lies on a portal, and `side` means an edge in two loops but a list later on. The key that links a portal to its partner map's span is composed separately where it is stored and where it is looked up, and the two cuts against a span are near copies. Give each of these rules one definition and make the pass readable. The written bytes, the recorded spans and the assertion texts must stay exactly as they are.

I start from what the pass does with sides. The trimming loop and the listing loop both count `side` from 0 to 1, where 0 is the left edge and 1 is the right edge, and each spells out `side ? t->right : t->left`. The later code that records a span also has a variable called `side`, but there it holds `LIST_LEFT` or `LIST_RIGHT`. A trapezoid left of a portal touches it with its right edge, so the two meanings are opposite to each other. Someone who moves a line from one part to another gets the wrong edge without any warning.

The swap itself is written down in several places. The listing loop has `side ? LIST_LEFT : LIST_RIGHT`, and the span code picks `topRightX` or `topLeftX` by comparing with `LIST_LEFT`. The trimming code takes `&t->right` or `&t->left` and then assigns `upper->right` or `upper->left` in an if and else. All of these express one fact about geometry, and nothing ties them together.

I therefore let `side` mean the list everywhere in the pass, and I put the swap into one small function, `PortalEdge`. It returns a reference to the segment pointer, so the same call serves for reading the edge and for replacing it with the result of `WithoutPortal`. `PortalEdgeTop` and `PortalEdgeBottom` give the ends of that edge for the span that is recorded.

The order of the visits needs care. Today the left edge is handled before the right one, and trimming can split a trapezoid, so the order decides which piece the second visit sees and in which order new pieces are created. The header says that the build's bytes feed a checksum and that every order is part of the format. In terms of lists, left edge first means `LIST_RIGHT` first, so both loops run over `{LIST_RIGHT, LIST_LEFT}` in that order. A plain count from 0 would look more natural and would be wrong.

The span key is the second rule with two spellings. The lookup composes it as `(u32)(u16)source.pairMap << 16 | (u16)source.portalId`, while the recording side uses `m_mapIndex << 16 | (u16)p.portalId`. They agree today, but if one of them changed alone, no span would be found, and an edge without a span simply stays a portal. That failure would be silent, which is why I want a single `SpanKey` for both.

For portal 3 of map 1, the recording side computes 1 << 16 | 3 = 65539, and the partner with `pairMap` 1 and `portalId` 3 computes the same number. `SpanKey(1, 3)` returns 65539 for both. A negative value also behaves as before: a `pairMap` of -1 becomes 65535 through the `u16` cast and fills only the upper half. On the recording side, the cast of `m_mapIndex` to `u16` drops just the bits that the shift of a 32-bit value drops anyway.

The lookup loop moves into `FindSpan`. It must return the first record with a matching key, because the present loop breaks at the first match and the array could in principle hold two equal keys. I considered a hash table or a sorted array, but the spans travel between maps as a plain `CArray<PortalSpan>` that the caller owns. Changing that type would reach beyond this function for no visible gain.

The test for ranges that do not meet becomes `MissesSpan`, with the same strict comparison. A trapezoid from 20 down to 10 against a span from 40 down to 30 gives a low top of 20 and a high bottom of 30, so the whole edge becomes plain under the present lines and under the new ones. If the trapezoid ends exactly where the span begins, the two values are equal, the test is false, and the code goes on to the cuts. I keep that case as it is.

The two cuts differ in just three things: the point, the piece that loses the portal, and the text of the assertion. Both add the vertex, split, and check that the upper piece has no second neighbour below. I put those steps into a lambda named `split` inside `Portals`, which returns both pieces. It has to be a lambda, because `AddVertex` and `SplitAtVertex` are private members and a free function could not call them, while a new member would need a change to the header. The assertion text is passed in, so `!topTrapezoid->below[1]` and `!trapezoid->below[1]` both survive.

Take a trapezoid from 100 down to 0 with a portal edge, and a span from 80 down to 40. At present the first cut makes 100 to 80 plain and moves `t` to the lower piece, then the second makes 40 to 0 plain and leaves `t` on 80 to 40. The new lines do the same in the same sequence, including the vertex being added before the split and the copied segment being allocated after it. The reassignment of `slot` after the first cut has no later use, so it disappears together with the variable.

I keep passing the original `seg` to `WithoutPortal` after a split instead of reading the edge back from the new piece. The split probably carries the segment over unchanged, but I do not need to rely on that, and the present lines do not either.

Sorting a portal's run and measuring its unbroken part are self-contained, so they become `SortTopDown` and `UnbrokenCount`. I thought about `std::stable_sort`, since equal trapezoids must keep their order. The insertion sort already guarantees that without extra memory, and keeping the same loop leaves no doubt about identical output. For pieces from 100 to 80, 80 to 50 and 30 to 0, the gap of 20 exceeds the tolerance of 0.01, so both forms keep 2. The count starts at 1, so the helper's comment says that it needs at least one trapezoid.

Nothing has to change for callers. `Build` and `Write` keep their signatures, and the caller that builds one path map still hands over the same spans array. I leave the handling of portals with trapezoids on both sides alone, because its use of `left` and `right` already refers to the lists.

A test should pin the bytes and the spans, since this is meant to change structure and not results. The most useful case is a second map whose portal edge reaches beyond the partner's span at both ends, once on the left edge and once on the right. It should check that exactly the middle piece keeps its portal number. A trapezoid with portals on both edges would protect the order of the visits, and a run with a gap would protect the kept count. Comparing the complete output for such inputs before and after is the strongest check.

@@ -60,6 +60,70 @@
 // Indices are valid only once Write has numbered the trapezoid list.
 u32 TrapezoidNumber(const BuildTrapezoid *t) {
     return t ? t->index : TRAPEZOID_INDEX_NONE;
+}
+
+// The edge with which a trapezoid in the given list touches its portal. The sides swap: a
+// trapezoid that lies left of the portal has it on its right edge.
+const Segment *&PortalEdge(BuildTrapezoid *t, u32 side) {
+    return side == LIST_LEFT ? t->right : t->left;
+}
+
+// The upper end of that edge.
+BuildVec PortalEdgeTop(const BuildTrapezoid *t, u32 side) {
+    return {side == LIST_LEFT ? t->topRightX : t->topLeftX, t->top.y};
+}
+
+// The lower end of that edge.
+BuildVec PortalEdgeBottom(const BuildTrapezoid *t, u32 side) {
+    return {side == LIST_LEFT ? t->bottomRightX : t->bottomLeftX, t->bottom.y};
+}
+
+// The key under which a map records a portal's span and its partner looks it up. Portal 3 of map
+// 1 gives 1 << 16 | 3 = 65539. The u16 types keep a negative number from spilling into the other
+// half.
+u32 SpanKey(u16 map, i16 portalId) {
+    return (u32)map << 16 | (u16)portalId;
+}
+
+// The first span recorded under the key, or null.
+const PortalSpan *FindSpan(const CArray<PortalSpan> &spans, u32 key) {
+    for (const PortalSpan &s : spans)
+        if (s.key == key)
+            return &s;
+    return nullptr;
+}
+
+// True when the two y ranges do not meet. A trapezoid from 20 down to 10 against a span from 40
+// down to 30 gives a low top of 20 under a high bottom of 30.
+bool MissesSpan(const BuildTrapezoid *t, const PortalSpan &span) {
+    const double lowTop = t->top.y < span.top.y ? t->top.y : span.top.y;
+    const double highBottom = t->bottom.y > span.bottom.y ? t->bottom.y : span.bottom.y;
+    return lowTop < highBottom;
+}
+
+// Top to bottom: by top y, then by the top point's x, descending. An insertion sort, where equal
+// trapezoids keep their order.
+void SortTopDown(BuildTrapezoid **run, u32 count) {
+    for (u32 a = 1; a < count; ++a) {
+        BuildTrapezoid *t = run[a];
+        u32 b = a;
+        while (b && (run[b - 1]->top.y < t->top.y ||
+                     (run[b - 1]->top.y == t->top.y && run[b - 1]->top.x < t->top.x))) {
+            run[b] = run[b - 1];
+            --b;
+        }
+        run[b] = t;
+    }
+}
+
+// The length of the unbroken run from the top of a sorted list of at least one trapezoid. If the
+// pieces span 100 to 80, 80 to 50 and 30 to 0, the gap of 20 ends the run at two, given that it
+// exceeds the tolerance.
+u32 UnbrokenCount(BuildTrapezoid *const *run, u32 count) {
+    u32 kept = 1;
+    while (kept < count && std::fabs(run[kept]->top.y - run[kept - 1]->bottom.y) <= BUILD_TOLERANCE)
+        ++kept;
+    return kept;
 }
 
 } // namespace
@@ -276,7 +340,23 @@
 // Works in three passes: trim portal sides to the span the partner map recorded, list the
 // trapezoids along each portal, then turn each list into a sorted run for Write. Trimming comes
 // first because it splits trapezoids, and the new pieces must be listed too.
+// Throughout, side is the list a trapezoid belongs to, and PortalEdge gives the edge that goes
+// with it.
 void CBuilder::Portals(CArray<PortalSpan> *spans) {
+    struct Pieces {
+        BuildTrapezoid *upper, *lower;
+    };
+    // Splits t at an end of a span. The invariant is the text reported when the upper piece has
+    // two neighbours below.
+    const auto split = [this](BuildTrapezoid *t, const BuildVec &v, const char *invariant) {
+        AddVertex(v.x, v.y);
+        Pieces pieces;
+        SplitAtVertex(t, v, &pieces.upper, &pieces.lower);
+        if (pieces.upper->below[1])
+            AssertFail(invariant, __FILE__, __LINE__);
+        return pieces;
+    };
+
     if (m_mapIndex != 0) {
         // Clip the portal sides to the partner's span.
         BuildTrapezoid *last = m_trapezoidTail;
@@ -284,63 +364,36 @@
             // Both next and last are taken before any split, so the loop ends at the trapezoid
             // that was the tail on entry.
             next = t == last ? nullptr : t->next;
-            for (u32 side = 0; side < 2; ++side) {
-                const Segment *seg = side ? t->right : t->left;
+            // The left edge comes first. The order decides how the pieces are numbered.
+            for (u32 side : {LIST_RIGHT, LIST_LEFT}) {
+                const Segment *seg = PortalEdge(t, side);
                 if (!IsPortal(seg))
                     continue;
                 const Portal &source = m_portals[seg->portal];
-                // Matches the key the partner stored under its own map index. A portal 3 paired
-                // with map 1 gives 1 << 16 | 3 = 65539. The u16 casts keep a negative number from
-                // spilling into the other half.
-                const u32 key = (u32)(u16)source.pairMap << 16 | (u16)source.portalId;
-                const PortalSpan *span = nullptr;
-                for (const PortalSpan &s : *spans)
-                    if (s.key == key) {
-                        span = &s;
-                        break;
-                    }
+                // The partner stored its span under its own map index.
+                const PortalSpan *span = FindSpan(*spans, SpanKey((u16)source.pairMap, source.portalId));
                 // With no recorded span there is nothing to trim to, and the side stays a portal.
                 if (!span)
                     continue;
-                const Segment **slot = side ? &t->right : &t->left;
-                const double lowTop = t->top.y < span->top.y ? t->top.y : span->top.y;
-                const double highBottom = t->bottom.y > span->bottom.y ? t->bottom.y : span->bottom.y;
-                // The two y ranges do not meet, so the whole side becomes a plain edge. A
-                // trapezoid from 20 down to 10 against a span from 40 down to 30 gives a low top
-                // of 20 under a high bottom of 30.
-                if (lowTop < highBottom) {
-                    *slot = WithoutPortal(seg);
+                // Nothing of the side lies within the span, so all of it becomes a plain edge.
+                if (MissesSpan(t, *span)) {
+                    PortalEdge(t, side) = WithoutPortal(seg);
                     continue;
                 }
                 // The part above the span is cut off and loses its portal. For a trapezoid from
                 // 100 down to 0 and a span from 80 down to 40, the piece from 100 to 80 becomes
                 // plain here and the piece from 40 to 0 below, leaving 80 to 40 as portal.
                 if (span->top.y < t->top.y) {
-                    AddVertex(span->top.x, span->top.y);
-                    BuildTrapezoid *upper, *lower;
-                    SplitAtVertex(t, span->top, &upper, &lower);
-                    if (upper->below[1])
-                        AssertFail("!topTrapezoid->below[1]", __FILE__, __LINE__);
-                    if (side)
-                        upper->right = WithoutPortal(seg);
-                    else
-                        upper->left = WithoutPortal(seg);
+                    const Pieces cut = split(t, span->top, "!topTrapezoid->below[1]");
+                    PortalEdge(cut.upper, side) = WithoutPortal(seg);
                     // The lower piece still holds the portal, so the bottom test must work on it.
-                    t = lower;
-                    slot = side ? &t->right : &t->left;
+                    t = cut.lower;
                 }
                 if (span->bottom.y > t->bottom.y) {
-                    AddVertex(span->bottom.x, span->bottom.y);
-                    BuildTrapezoid *upper, *lower;
-                    SplitAtVertex(t, span->bottom, &upper, &lower);
-                    if (upper->below[1])
-                        AssertFail("!trapezoid->below[1]", __FILE__, __LINE__);
-                    if (side)
-                        lower->right = WithoutPortal(seg);
-                    else
-                        lower->left = WithoutPortal(seg);
+                    const Pieces cut = split(t, span->bottom, "!trapezoid->below[1]");
+                    PortalEdge(cut.lower, side) = WithoutPortal(seg);
                     // Keeps t on the piece that still has the portal, for the next side.
-                    t = upper;
+                    t = cut.upper;
                 }
             }
         }
@@ -349,12 +402,11 @@
     for (BuildTrapezoid *t = m_trapezoidHead; t; t = t->next) {
         t->portalLeft = IsPortal(t->left) ? (u16)t->left->portal : PORTAL_NONE;
         t->portalRight = IsPortal(t->right) ? (u16)t->right->portal : PORTAL_NONE;
-        for (u32 side = 0; side < 2; ++side) {
-            const Segment *seg = side ? t->right : t->left;
+        for (u32 side : {LIST_RIGHT, LIST_LEFT}) {
+            const Segment *seg = PortalEdge(t, side);
             if (!IsPortal(seg))
                 continue;
-            // The sides swap: a trapezoid whose right side is the portal lies to the left of it.
-            PortalList &list = m_portals[seg->portal].trapezoidList[side ? LIST_LEFT : LIST_RIGHT];
+            PortalList &list = m_portals[seg->portal].trapezoidList[side];
             TrapezoidTag *tag = (TrapezoidTag *)m_tagPool.PoolAlloc(sizeof(TrapezoidTag), "IPath::IBuild::TrapezoidTag");
             *tag = {t, nullptr};
             if (list.tail)
@@ -417,26 +469,11 @@
             const u32 first = m_portalTrapezoids.Count();
             for (TrapezoidTag *tag = list.head; tag; tag = tag->next)
                 ArrayAdd(m_portalTrapezoids, tag->trapezoid);
-            // Top to bottom: by top y, then by the top point's x, descending.
             BuildTrapezoid **run = m_portalTrapezoids.m_data + first;
             const u32 n = m_portalTrapezoids.Count() - first;
-            // Insertion sort, where equal trapezoids keep their order.
-            for (u32 a = 1; a < n; ++a) {
-                BuildTrapezoid *t = run[a];
-                u32 b = a;
-                while (b && (run[b - 1]->top.y < t->top.y ||
-                             (run[b - 1]->top.y == t->top.y && run[b - 1]->top.x < t->top.x))) {
-                    run[b] = run[b - 1];
-                    --b;
-                }
-                run[b] = t;
-            }
-            // Keeps only the unbroken run from the top. If the pieces span 100 to 80, 80 to 50 and
-            // 30 to 0, the gap of 20 ends the run at two, given that it exceeds the tolerance. The
-            // list has a head, so n is at least 1.
-            u32 kept = 1;
-            while (kept < n && std::fabs(run[kept]->top.y - run[kept - 1]->bottom.y) <= BUILD_TOLERANCE)
-                ++kept;
+            SortTopDown(run, n);
+            // Keeps only the unbroken run from the top. The list has a head, so n is at least 1.
+            const u32 kept = UnbrokenCount(run, n);
             ArrayTruncate(m_portalTrapezoids, first + kept);
             list = {};
             list.count = kept;
@@ -446,11 +483,9 @@
             if (p.pairMap != (i16)m_mapIndex) {
                 const BuildTrapezoid *top = m_portalTrapezoids[first], *bottom = m_portalTrapezoids[first + kept - 1];
                 PortalSpan span;
-                span.key = m_mapIndex << 16 | (u16)p.portalId;
-                // The left list touches the portal with its right edge, so its right corners give
-                // the ends of the span.
-                span.top = {side == LIST_LEFT ? top->topRightX : top->topLeftX, top->top.y};
-                span.bottom = {side == LIST_LEFT ? bottom->bottomRightX : bottom->bottomLeftX, bottom->bottom.y};
+                span.key = SpanKey((u16)m_mapIndex, p.portalId);
+                span.top = PortalEdgeTop(top, side);
+                span.bottom = PortalEdgeBottom(bottom, side);
                 ArrayAdd(*spans, span);
             }
         }
